The gate-window fade-out test repeats the same run-and-check step for three points in time, and each position is written out by hand several times. State each position, its expected gain and its tolerance once, so that points can be changed safely. A failure should also say which point it belongs to.

The test measures the smoothed wet gain at samples 38,000, 43,200 and 48,500, once with the gate and once without. Each position appears in a field name such as `at43200` and again in the run lengths, as in `43200 - 38000`. Moving the middle point therefore means changing the field, its use in the check, its own run and the run after it. If one of the two runs is missed, the test still compiles but measures at a different sample than the name claims. The message streamed into each check gives only the gate state, so the point has to be read from the field name in the printed expression.

I put position, gated gain and tolerance into one row per checkpoint and loop over the rows. A running `elapsed` count turns absolute positions into run lengths. Keeping `Case` and moving only the run and check into a lambda would leave the positions in the field names, so the duplication would partly survive. The ungated case does not need its own row of gains, because it expects 1 at all three points. A plain loop over `true` and `false` with a conditional expectation covers it.

The measured signal must stay the same. The first row feeds 38000 - 0 = 38,000 samples, the second 43200 - 38000 = 5,200 and the third 48500 - 43200 = 5,300, which are the lengths used today. With the gate on, the second row expects 0.5 within 0.02, as now. With the gate off, it expects 1 within the same 0.02. `elapsed` has to start at 0 for each engine, so it belongs inside the gate loop.

The tolerances differ on purpose and have to stay with their points: 1.0e-4 before the fade, 0.02 in the middle and 1.0e-3 after the window. The explanation of the wide middle value moves next to the table, where someone adjusting it will read it. A failure at the middle point with the gate on now reads "gate true, at 43200" instead of "gate true". No new case is needed, since the same six checks still run.

@@ -200,29 +200,32 @@
 
 TEST (OutputStage, FadeOutEndsTheWetGainAtTheGateWindow)
 {
-    struct Case { bool gateEnabled; float at38000, at43200, at48500; };
+    struct Checkpoint { size_t at; float gatedGain, tolerance; };
     // The fade starts at 38,400, so the three points fall just before it, halfway through it and
     // after the window's end. Without the gate there is no window, and fadeOut changes nothing.
-    const Case cases[] = { { true, 1.0f, 0.5f, 0.0f }, { false, 1.0f, 1.0f, 1.0f } };
-
-    for (const auto& c : cases)
+    // The middle tolerance is wider because the smoothed gain trails the moving fade: 2.5 ms is
+    // 120 samples, or 0.0125 of a 9,600-sample fade.
+    const Checkpoint checkpoints[] = { { 38000, 1.0f, 1.0e-4f }, { 43200, 0.5f, 0.02f }, { 48500, 0.0f, 1.0e-3f } };
+
+    for (const bool gateEnabled : { true, false })
     {
         // Four repeats of 250 ms at 48 kHz: a window of 48,000 samples, the last 9,600 fading.
         Engine engine (48000.0);
         engine.wetOnly();
-        engine.set ("gateEnabled", c.gateEnabled ? 1.0f : 0.0f);
+        engine.set ("gateEnabled", gateEnabled ? 1.0f : 0.0f);
         engine.set ("gateRepeats", 4.0f);
         engine.set ("fadeOut", 200.0f);
         engine.setDelays (250.0f);
         engine.runSilence (0.2);
 
-        engine.run (constant (38000, 0.25f));
-        EXPECT_NEAR (engine->outputStage.wetGainSmoothed[0], c.at38000, 1.0e-4f) << "gate " << c.gateEnabled;
-        engine.run (constant (43200 - 38000, 0.25f));
-        // The tolerance is wider here because the smoothed gain trails the moving fade: 2.5 ms is
-        // 120 samples, or 0.0125 of a 9,600-sample fade.
-        EXPECT_NEAR (engine->outputStage.wetGainSmoothed[0], c.at43200, 0.02f) << "gate " << c.gateEnabled;
-        engine.run (constant (48500 - 43200, 0.25f));
-        EXPECT_NEAR (engine->outputStage.wetGainSmoothed[0], c.at48500, 1.0e-3f) << "gate " << c.gateEnabled;
-    }
-}
+        size_t elapsed = 0;
+
+        for (const auto& point : checkpoints)
+        {
+            engine.run (constant (point.at - elapsed, 0.25f));
+            elapsed = point.at;
+            EXPECT_NEAR (engine->outputStage.wetGainSmoothed[0], gateEnabled ? point.gatedGain : 1.0f, point.tolerance)
+                << "gate " << gateEnabled << ", at " << point.at;
+        }
+    }
+}
